Field text passes through the CSV code one character at a time, and in writing this loses data. Where wchar_t is 16 bits, a character outside the Basic Multilingual Plane, such as an emoji, comes out as replacement characters once its field needs quotes, although the same character survives in an unquoted field. Such characters should be written intact in quoted fields too. Reading should also stop copying field text that already stands in the input exactly as it should read. The records, line numbers and faults that parsing gives today must stay the same.

The data loss is in the quoted branch of FormatCsvRecord. It loops over the field with `for (wchar_t c : field)` and calls Utf8Of on a view of exactly one wchar_t. Where wchar_t is 32 bits, one unit is one code point and this works. Where it is 16 bits, as on Windows, a character above U+FFFF is a surrogate pair, and the loop passes each half to Utf8Of on its own. Utf8Of is documented to turn a code point that no UTF-8 can hold into U+FFFD, and a lone surrogate is such a code point.

Take the field made of U+1F600, a comma and the letter x. The comma forces quoting, so with 16-bit units the present loop makes four calls to Utf8Of. The first two receive D83D and DE00 separately, and each gives the bytes EF BF BD. The file then holds two replacement characters, a comma and x between quotes. Without the comma, the unquoted branch passes the whole field to Utf8Of, so the emoji should survive.

The remedy is to encode the whole field first and double the quotes afterwards, in the UTF-8 bytes. This is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a byte equal to the double quote is always a real double quote. For the example field the result is F0 9F 98 80, then the comma and x, all inside quotes. This assumes that Utf8Of joins surrogate pairs when it gets both halves. It probably does, since it takes wide text as a whole, but that is worth confirming with a test.

I could instead keep the wide loop and detect surrogate pairs there. That would put knowledge of UTF-16 into the CSV code and make it depend on the width of wchar_t, while Utf8Of exists to hide exactly that. Encoding first needs no such case, and the loop keeps its shape, with char in place of wchar_t.

Reading has no such error, because ReadField collects bytes and ParseCsv decodes them only when the field is complete. It does the same piecemeal work, though. Each byte is appended to a std::string, even for a plain unquoted field whose bytes already lie next to each other in the input. TextOfUtf8 takes a std::string_view, so it can decode such a field directly from the input.

So I let ReadField return a view. For an unquoted field it is the stretch up to the next comma, CR, LF or end of input. For a quoted field with no inner quotes and nothing after the closing quote, it is the stretch between the quotes. A buffer, which I call joined, is needed only when the text does not stand in the input in one piece: when the field contains doubled quotes, or when there is text both inside the quotes and after them.

The closing quote is the first one that is not followed by another quote. I find it with find, and each doubled pair moves the search two bytes on. For the input `"a""b",c` the search meets the pair at offsets 2 and 3, continues at offset 4 and stops at the closing quote at offset 5. The inner stretch is the four bytes a, quote, quote, b, and the buffer receives a"b, the same field as today. The next field, c, is a one-byte view of the input. If find reaches the end without a closing quote, ReadField returns false, as the present loop does.

Line counting has to move, because the present code counts while it walks the quoted text. It skips the CR of a CR LF and counts the LF, and it counts a lone CR. SkipLineEnd already treats CR LF as one line end, so a small helper can call it repeatedly over the inner stretch. For x, CR, LF, y inside quotes both ways add one to the line number. A CR directly before the closing quote counts as a lone CR both ways, since the stretch ends there. Using SkipLineEnd also leaves a single definition of a line end for counting.

The kStrayQuote rule must keep its exact meaning. At present any byte after a closing quote sets the fault, and in an unquoted field only a double quote does. In terms of stretches, a quoted field is faulty when the rest after its closing quote is not empty, and an unquoted one when its stretch contains a double quote. So `"ab"c` still gives abc with kStrayQuote, now put together in the buffer, and `a"b` still gives a"b with the same fault, as a view.

Empty stretches need care. `""` followed by a comma has an empty inside and an empty rest, so the field is the empty rest and no fault is set. `""abc` also has an empty inside, so the field is the rest, abc, still marked as a stray quote. An input that ends right after a comma gives an empty view at the end of the input, so the last empty field is still read. When no comma or line end follows, find_first_of returns npos, and substr limits the length to what is left.

Returning a view raises the question of lifetime. The field may point into the buffer, and the next call to ReadField may overwrite that buffer. ParseCsv decodes the field into its own std::wstring before it looks at the delimiter, so the view is never used after it goes stale. I still want a comment at the variable, because this is easy to break later. The input itself outlives the call, since the caller of ParseCsv owns it. IsLineEnd goes away with the loop that calls it.

For tests, the important case is a quoted field with a character above U+FFFF, for example beside a comma, checked both against the expected bytes and by parsing the line back. There is already a test that formats fields and parses two copies of the line, so this case fits there. On a platform with 32-bit wchar_t it passes today as well, so only a 16-bit build shows the fault. A second useful case puts such a character beside an inner double quote, which exercises encoding and doubling together.

On the reading side, the tests should pin results that must not move: doubled quotes at the start and end of a field, `""""` giving a single quote, text after a closing quote, and a quoted field that contains CR LF, a lone CR and a lone LF, followed by a record whose m_line is checked. An unclosed field with a doubled pair at its end, such as `"""`, should still give kUnclosedQuote.

@@ -9,8 +9,9 @@
 // together. ParseCsv has ReadField take each field up to its delimiter, decodes it, and lets the
 // delimiter decide between another field and the end of the record. Faults are noted on the record
 // and parsing goes on, except after an unclosed quote. Writing is separate and quotes only where
-// needed.
-bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+// needed. Field text is handled in whole stretches: one that stands in the bytes as it should read
+// is decoded from there without a copy, and one that has to be quoted is encoded before its quotes
+// are doubled.
 
 /// Steps over one line end (CR LF counts as one) and counts it.
 void SkipLineEnd(std::string_view bytes, std::size_t& pos, int& line) {
@@ -19,35 +20,52 @@
   ++line;
 }
 
+/// The number of line ends in the text, counted the way SkipLineEnd does.
+int CountLineEnds(std::string_view text) {
+  int count = 0;
+  std::size_t pos = 0;
+  while ((pos = text.find_first_of("\r\n", pos)) != std::string_view::npos) SkipLineEnd(text, pos, count);
+  return count;
+}
+
 /// Reads one field from pos to the comma or line end after it (not consumed).
+/// The field is a view into bytes, or into joined when its text does not stand there in one piece.
 /// False when a quoted field is not closed.
-bool ReadField(std::string_view bytes, std::size_t& pos, int& line, std::string& field, CCsvRecord::Fault& fault) {
-  field.clear();
+bool ReadField(std::string_view bytes, std::size_t& pos, int& line, std::string& joined, std::string_view& field,
+               CCsvRecord::Fault& fault) {
+  std::string_view inside;  // The text between the quotes, its inner quotes still doubled.
+  bool doubled = false;
   const bool quoted = pos < bytes.size() && bytes[pos] == '"';
   if (quoted) {
-    for (++pos;; ++pos) {
-      if (pos >= bytes.size()) return false;
-      const char c = bytes[pos];
-      if (c == '"') {
-        if (pos + 1 < bytes.size() && bytes[pos + 1] == '"') {
-          field += '"';
-          // Steps onto the second quote of the pair; the loop's own increment then passes it.
-          ++pos;
-          continue;
-        }
-        ++pos;
-        break;
-      }
-      // The CR of a CR LF is not counted here, because its LF will be; a lone CR counts by itself.
-      if (c == '\n' || (c == '\r' && (pos + 1 >= bytes.size() || bytes[pos + 1] != '\n'))) ++line;
-      field += c;
+    const std::size_t start = pos + 1;
+    std::size_t close = bytes.find('"', start);
+    // A quote followed by another one is a doubled inner quote, not the closing one.
+    while (close != std::string_view::npos && close + 1 < bytes.size() && bytes[close + 1] == '"') {
+      doubled = true;
+      close = bytes.find('"', close + 2);
     }
+    if (close == std::string_view::npos) return false;
+    inside = bytes.substr(start, close - start);
+    line += CountLineEnds(inside);
+    pos = close + 1;
   }
   // Text after the closing quote, or an unquoted field.
-  for (; pos < bytes.size() && bytes[pos] != ',' && !IsLineEnd(bytes[pos]); ++pos) {
-    // The text is kept despite the fault: "ab"c gives the field abc, marked kStrayQuote.
-    if (bytes[pos] == '"' || quoted) fault = CCsvRecord::kStrayQuote;
-    field += bytes[pos];
+  // Without a delimiter the search gives npos, and substr takes what is left.
+  const std::string_view rest = bytes.substr(pos, bytes.find_first_of(",\r\n", pos) - pos);
+  pos += rest.size();
+  // The text is kept despite the fault: "ab"c gives the field abc, marked kStrayQuote.
+  if (quoted ? !rest.empty() : rest.find('"') != std::string_view::npos) fault = CCsvRecord::kStrayQuote;
+  if (!doubled && (inside.empty() || rest.empty())) {
+    field = inside.empty() ? rest : inside;
+  } else {
+    joined.clear();
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+      joined += inside[i];
+      // Steps onto the second quote of the pair; the loop's own increment then passes it.
+      if (inside[i] == '"') ++i;
+    }
+    joined += rest;
+    field = joined;
   }
   return true;
 }
@@ -66,13 +84,15 @@
   std::vector<CCsvRecord> records;
   std::size_t pos = 0;
   int line = 1;
-  std::string field;
+  std::string joined;
+  // Points into bytes or joined, so it holds only until the next ReadField.
+  std::string_view field;
   while (pos < bytes.size()) {
     CCsvRecord record;
     // Taken before the fields are read, since a quoted field may run over several lines.
     record.m_line = line;
     for (;;) {
-      if (!ReadField(bytes, pos, line, field, record.m_fault)) {
+      if (!ReadField(bytes, pos, line, joined, field, record.m_fault)) {
         // Replaces any earlier fault; the fields before the open one stay in the record, the open
         // one is dropped.
         record.m_fault = CCsvRecord::kUnclosedQuote;
@@ -109,10 +129,12 @@
       continue;
     }
     line += '"';
-    for (wchar_t c : field) {
+    // The field is encoded whole, since a character may take two wchar_t. In UTF-8 no byte of a
+    // longer sequence equals a quote, so the bytes can be searched for quotes one by one.
+    for (char c : Utf8Of(field)) {
       // Doubles an inner quote, so a"b is written as "a""b".
-      if (c == L'"') line += '"';
-      line += Utf8Of(std::wstring_view(&c, 1));
+      if (c == '"') line += '"';
+      line += c;
     }
     line += '"';
   }
